The recycling pool's tests count living objects, but not how many were constructed. A pool that frees returned objects and builds new ones could satisfy the live-count checks, and the two-thread test would pass even if the pool kept nothing. That test also writes a number into each object and does not read it back. The tests should tell reuse from construction, confirm that objects crossing threads arrive with their contents intact, and cover the default bound of 1024 and a pool destroyed while it holds a spare and another object is still out. The pool itself stays as it is.

The pool exists so that an object filled on one thread and dropped on another is filled again instead of being freed and rebuilt. Counted is how the tests observe this, and its constructor and destructor maintain a single number, alive. That number says how many objects exist at a given moment, but nothing about how they came to exist. One object reused twice and two objects built one after the other leave alive with the same value.

The block that takes five objects shows the gap. Its comment says that the one spare serves the first take and that four objects are made, yet the check is only that alive equals 5. Suppose Take freed the waiting spare and constructed a fresh object in its place. Alive would fall from 1 to 0 and then climb to 5, so that check would still hold although five objects were constructed instead of four.

The two-thread test is weaker still. At its end it requires at most 64 spares and a live count equal to the spare count. A pool that freed every returned object would finish with 0 spares and 0 living objects, and both checks would pass. The test also stores std::to_string(i) in each object's text, but the giver thread drops its batch without looking at the text, so nothing would report an object whose contents had been replaced while it was waiting in handed.

I want a second counter in Counted, called made, which the constructor increments and nothing decrements. Alive can stay an absolute number because each test ends with its objects gone, but made keeps growing from one test to the next. Each use therefore has to record the value first and compare the difference. Resetting made to zero at the start of a test would also work, but it would be easy to forget in a later test, whereas a local before value explains itself where it is used.

Comparing addresses is the other way to recognise reuse. It is less reliable as a general tool, because an allocator may hand a freshly freed address straight back to a new object, which then looks reused. A constructor count cannot be misled like that. I still compare addresses for one purpose, which is to check that two objects held at the same time are different.

In the five-object block the difference in made must be 4: one take is served by the spare and four construct. Afterwards the pool holds 2 spares, and taking three more pins the boundary. The first two takes leave made unchanged, the third raises it by 1, and alive is then 3. When those three come back, the pool again keeps 2 and frees one, so the spare count and alive both return to 2 before pool.reset() runs.

The test for objects that outlive the pool currently destroys a pool that has one object out and no spare. The mixed case is the more interesting one, because the spare must be freed with the pool while the held object must survive. I take a second object and release it at once, so one is spare and alive is 2. After pool.reset() alive must be 1, and the held object must still carry the text it was given, which shows that the right object was freed. The existing check that alive reaches 0 after held.reset() remains.

CRecyclePool has a default bound of 1024, which applies when no number is given, and this test file should pin that value too. Taking 1030 objects and releasing them all must leave 1024 spares and 1024 living objects. Taking 1024 again must construct nothing and empty the pool, and one further take must construct exactly one. The cost is about a thousand small objects, which should be negligible beside the 20000 iterations of the threaded case.

For the threaded test I use the text that is already written. The main thread fills and pushes objects in numeric order, and the single giver swaps out whole batches, so the giver receives them in the same order. It can therefore compare each text with a running number. If one object had been given out for both 7 and 8 while 7 was still queued, the giver would find "8" where it expects "7". The giver counts mismatches in a plain int, and the main thread reads both counters only after join, so they need no atomics and no assertion runs off the main thread.

I cannot demand a particular amount of reuse from that test, since it depends on scheduling: a slow giver could let thousands of objects pile up in handed. What does hold on every run is the state after join. The last object to come back either finds room and is kept, or finds the pool already full, so there is at least 1 spare. Taking exactly as many objects as there are spares must then leave made unchanged. The pool that frees everything fails here, because its spare count is 0.

Every new expectation follows from how Take and GiveBack work: Take uses a waiting object before constructing one, and GiveBack keeps an object only while fewer than the bound are waiting. Alive is compared with absolute numbers, so each test must still leave nothing behind. The vectors I introduce are declared after their pool and are therefore destroyed before it, which means their objects return first and the pool then frees its spares.

@@ -14,10 +14,15 @@
 
 // The live count is one static shared by the tests here, and they compare it with absolute
 // numbers, so a test has to end with its pool and objects gone. The string and the list give an
-// object contents whose survival in the pool can be seen.
+// object contents whose survival in the pool can be seen. The made count tells a reused object
+// from a new one; it only grows, so a test notes it first and compares the difference.
 struct Counted {
     static inline std::atomic<int> alive {0};
-    Counted() { ++alive; }
+    static inline std::atomic<int> made {0};
+    Counted() {
+        ++alive;
+        ++made;
+    }
     ~Counted() { --alive; }
     std::string text;
     std::list<std::string> path;
@@ -46,10 +51,25 @@
         std::vector<std::shared_ptr<Counted>> many;
         // The one spare serves the first take and four objects are made, so five live; on their
         // return the pool keeps two, its bound.
+        const int before = Counted::made;
         for (int i = 0; i < 5; ++i) many.push_back(pool->Take());
         EXPECT_EQ(Counted::alive, 5);
+        EXPECT_EQ(Counted::made - before, 4);
     }
     EXPECT_EQ(pool->GetSpareCount(), 2u);  // three were freed
+    EXPECT_EQ(Counted::alive, 2);
+    {
+        // Both spares go out, each to a holder of its own, before anything is made.
+        const int before = Counted::made;
+        std::shared_ptr<Counted> a = pool->Take();
+        std::shared_ptr<Counted> b = pool->Take();
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(Counted::made - before, 0);
+        std::shared_ptr<Counted> c = pool->Take();
+        EXPECT_EQ(Counted::made - before, 1);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(pool->GetSpareCount(), 2u);
     EXPECT_EQ(Counted::alive, 2);
     pool.reset();
     EXPECT_EQ(Counted::alive, 0);
@@ -58,10 +78,31 @@
 TEST(RecyclePool, ObjectsOutlivingThePoolAreFreedWhenTheyComeBack) {
     auto pool = std::make_shared<CRecyclePool<Counted>>();
     std::shared_ptr<Counted> held = pool->Take();
+    held->text = "held";
+    pool->Take().reset();  // comes back at once and waits in the pool
+    EXPECT_EQ(pool->GetSpareCount(), 1u);
+    EXPECT_EQ(Counted::alive, 2);
     pool.reset();
+    // The spare goes with the pool, the object still held does not.
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(held->text, "held");
     held.reset();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RecyclePool, KeepsUpToTheDefaultBoundAndHandsThoseOutAgain) {
+    auto pool = std::make_shared<CRecyclePool<Counted>>();
+    std::vector<std::shared_ptr<Counted>> out;
+    for (int i = 0; i < 1030; ++i) out.push_back(pool->Take());
+    out.clear();
+    EXPECT_EQ(pool->GetSpareCount(), 1024u);
+    EXPECT_EQ(Counted::alive, 1024);
+    const int before = Counted::made;
+    for (int i = 0; i < 1024; ++i) out.push_back(pool->Take());
+    EXPECT_EQ(Counted::made - before, 0);
+    EXPECT_EQ(pool->GetSpareCount(), 0u);
+    out.push_back(pool->Take());
+    EXPECT_EQ(Counted::made - before, 1);
 }
 
 TEST(RecyclePool, TakenOnOneThreadAndGivenBackOnAnother) {
@@ -69,12 +110,21 @@
     std::atomic<bool> done {false};
     std::vector<std::shared_ptr<Counted>> handed;
     std::mutex lock;
+    // Only the giver touches these two until it is joined.
+    int received = 0;
+    int overwritten = 0;
     std::thread giver([&] {
         for (;;) {
             std::vector<std::shared_ptr<Counted>> batch;
             {
                 std::lock_guard<std::mutex> g(lock);
                 batch.swap(handed);
+            }
+            // The objects arrive in the order they were filled, so each must still bear its own
+            // number; another one means that it was given out again while it was waiting here.
+            for (const std::shared_ptr<Counted>& c : batch) {
+                if (c->text != std::to_string(received)) ++overwritten;
+                ++received;
             }
             // Dropping the references outside the lock sends objects back to the pool while the
             // main thread may be in Take.
@@ -95,8 +145,18 @@
     }
     done = true;
     giver.join();
+    EXPECT_EQ(received, 20000);
+    EXPECT_EQ(overwritten, 0);
     EXPECT_LE(pool->GetSpareCount(), 64u);
     EXPECT_EQ(Counted::alive, static_cast<int>(pool->GetSpareCount()));
+    // The last object to come back was kept or found the pool full, so there is a spare, and
+    // taking just the spares makes nothing.
+    const std::size_t spare = pool->GetSpareCount();
+    EXPECT_GE(spare, 1u);
+    const int before = Counted::made;
+    std::vector<std::shared_ptr<Counted>> again;
+    for (std::size_t i = 0; i < spare; ++i) again.push_back(pool->Take());
+    EXPECT_EQ(Counted::made - before, 0);
 }
 
 }  // namespace
